A rescue prepares its worktrees first and records afterwards, and a task can change in between. If somebody takes up the stalled attempt and it stalls again before the record is written, the rescue still closes the thread and uses a worktree made for the earlier stall. That worktree may lack the newer work. Such a task should be left for the next rescue. When the rescue takes nothing although tasks are still stalled, it claims they are not; it should name them, say what changed and advise running the rescue again, still as no matching work.

A rescue has two readings of the stalled tasks. The first is the listing, and each new attempt is prepared from it with no transaction open. The second comes from SelectStalledTasks inside the rescue transaction, under the write lock. PreparedFor joins the two, so everything that can go wrong between the readings is decided by what that function accepts as the same thing.

Today PreparedFor compares three values: the task id, the attempt number and the thread id. They identify the attempt, but not the stall. An attempt that was stalled at the listing, was taken up while git was busy, and is stalled again at the second reading passes all three comparisons. The loop then continues to CancelThreadTx and the dispatch with a workspace that was prepared before that activity.

That matters because the prepared workspace is meant to carry the previous worktree forward. If a worker changed something after it was made, the new attempt probably starts without that change. The old branch still keeps what was committed, as the body of the new attempt says, but the new worker gets no hint that its worktree is older than the branch. The existing comment in RescueTasks already leaves alone a worker that renewed in time, and a task that stalled only after the listing. The case in the middle is the one that slips through.

Take task t1 with attempt 1, listed with the reason "not claimed since 2025-01-01T09:00:00Z". While the worktree is made, a worker claims the thread with a short lease, does a little work and disappears. The second reading then gives the reason "lease expired at 2025-01-01T10:00:20Z". Under the present lines the task id, the number 1 and the thread id all match, so PreparedFor returns the prepared rescue and t1 is rescued with the worktree from before the claim. With the new comparison the two reasons differ, PreparedFor returns null, and t1 stays as it is.

The second weakness shows when nothing gets rescued. The loop skips an unmatched task with a bare continue, and an empty result goes to NothingStalled. For a named task that yields "task t1 is not stalled". Yet the skipped task is in the vector that SelectStalledTasks has just returned, so it is stalled at that very moment. The message is false, and a leader who believes it looks elsewhere for the problem.

This can already happen without the stricter comparison. Suppose another process rescues t1 during the preparation and this rescue runs with an older-than of zero. The second reading can then show attempt 2, pending and already counted as stalled. PreparedFor finds only attempt 1 and returns null, and the caller reads "task t1 is not stalled". With the change the text says that t1 has attempt 2 in place of attempt 1, gives the current reason in parentheses, and ends with the advice to run the rescue again.

To recognise a stall I compare since and reason in addition to the three identifiers. The reason carries the kind of stall, and since carries the moment it began, so a claim, a renewal or a release between the readings shows up in one of them. A thread that merely stayed pending keeps both values, because its waiting starts at the dispatch. An ordinary rescue therefore matches exactly as before. I note this property above IsStalled, because from now on another function relies on it.

Comparing thread.updated_at for every task would be the obvious alternative, and I decide against it. It also moves when a message is written on the thread, so a leader's note on a thread whose lease expired long ago would block the rescue although nobody resumed the work. There is one place where the chosen comparison is just as cautious: when a thread has no lease at all, the stall is dated by the thread's last change, and a new message then counts as a change. Leaving such a task for one more rescue is cheap, while using an outdated worktree may not be.

Another possibility is to prepare the changed tasks again within the same call. That means closing the transaction, running git once more and checking a third time, with no guarantee that things are quiet by then. It also collides with the before_preparing hook, which is called once with the tasks as listed so that the caller can take its locks in an order of its own. A second round of preparation would work on a list for which the hook was never called. Leaving the task to the next rescue is already the rule for late stalls, so I extend that rule.

For the message, the loop remembers each task it skips together with what changed. There are three cases: the task now has another attempt, the same attempt has gone from one reason to another, or the task was not in the listing at all. LeaveStalled tells them apart by looking up the task id among the prepared rescues and comparing attempt numbers. NothingRescued joins the entries into one line. When no task was skipped it hands over to NothingStalled, so a rescue whose tasks have all recovered keeps its present answer.

The error stays NoMatchingWork. An invalid state would also be arguable, but callers that treat an empty rescue as nothing to do probably decide by the kind, and for them nothing useful has changed: no task was rescued and a later call may succeed. Only the text becomes true. The tasks are named in the order of the second reading, separated by semicolons, and in a call for a single task there is at most one entry.

When some tasks are rescued and others are skipped, the call still succeeds and returns the rescued ones only. The skipped tasks are not reported there, because the result is a vector of RescuedTask and has no room for them. They remain stalled, so the next stalled listing should show them again, which seems enough for a mixed outcome.

The worktree of a skipped task needs no new handling. Its recorded flag stays false, and the comment before the commit already says that such a workspace is undone whatever the commit does. If nothing is rescued, the function returns before the commit, and a finalizer that is never finished counts as rolled back when it goes out of scope. I widen that comment, since it speaks only of tasks that are no longer stalled, and the comments at the top and above the second reading for the same reason.

Tests can use before_preparing to change the database between the readings. One should claim the listed thread and let its lease end there, then check that the old thread is not cancelled, that no new attempt exists, that the prepared workspace is cleaned up, and that the error has kind NoMatchingWork with both reasons in its text. A second should put attempt 2 in place of attempt 1 and look for both numbers. A third should change one of two listed tasks and expect the other to be rescued. A last one should let the only listed task recover and expect the "is not stalled" text to remain.

@@ -7,7 +7,10 @@
 // its workspace abandoned (its branch stays), and a new attempt is
 // dispatched with the worktree carried forward. As for a dispatch, the new
 // worktrees are made before the one transaction that records the rescue,
-// and that transaction decides again which tasks are stalled.
+// and that transaction decides again which tasks are stalled. It rescues
+// only a stall that the listing saw: when somebody took the attempt up while
+// the worktrees were made and it stalled once more, the prepared worktree
+// may lack the latest work, and the task is left to the next rescue.
 #include "store/vantry/stalled.h"
 
 #include <algorithm>
@@ -38,7 +41,10 @@
 
 // Decides whether an open attempt is stalled at `now`, and why. A claimed
 // thread is judged by its lease exactly as a renewal would judge it: the
-// lease must be unreleased and expire strictly after now.
+// lease must be unreleased and expire strictly after now. `since` and
+// `reason` together identify the stall: a claim, a renewal or a release
+// changes at least one of them, while a thread that just goes on waiting
+// keeps both (SameStall relies on this).
 bool IsStalled(OpenAttempt& open, const Time& now, std::chrono::seconds older_than) {
   StalledTask& s = open.stalled;
   if (s.thread.status == "pending") {
@@ -117,6 +123,27 @@
   return NoMatchingWorkError("task " + std::string(task_id) + " is not stalled");
 }
 
+// A task that is stalled when the rescue is recorded, but not as the listing
+// saw it, and what changed in between ("has attempt 2 in place of ...").
+struct LeftStalled {
+  std::string task_id, change;
+};
+
+// Nothing rescued. When tasks are stalled all the same, "not stalled" would
+// be false: name them and what changed instead, since another rescue can
+// take them as they are now.
+Error NothingRescued(db::Db& db, std::string_view run_id, std::string_view task_id,
+                     const std::vector<LeftStalled>& left) {
+  if (left.empty()) return NothingStalled(db, run_id, task_id);
+  std::string shown = "nothing rescued, stalled work changed while the rescue was prepared: ";
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) shown += "; ";
+    shown += "task " + left[i].task_id + " " + left[i].change;
+  }
+  shown += "; run the rescue again";
+  return NoMatchingWorkError(std::move(shown));
+}
+
 // A listed stalled task with the new attempt prepared for it.
 struct PreparedRescue {
   StalledTask listed;
@@ -136,15 +163,34 @@
   return PrepareDispatch(s.task, to_agent, PreviousBase(s.attempt), preparer, finalizer);
 }
 
-// The prepared rescue of the attempt that `now` shows stalled, if the listing
-// found that same attempt stalled too.
+// True when both readings show the same attempt in the same stall, so that
+// nobody took the attempt up between them.
+bool SameStall(const StalledTask& a, const StalledTask& b) {
+  return a.task.task_id == b.task.task_id && a.attempt.attempt_no == b.attempt.attempt_no &&
+         a.thread.thread_id == b.thread.thread_id && a.since == b.since && a.reason == b.reason;
+}
+
+// The prepared rescue of the stall that `now` shows, if the listing found
+// that same stall. The same attempt in another stall does not count: its
+// workspace was prepared before the latest work on it.
 PreparedRescue* PreparedFor(std::vector<PreparedRescue>& prepared, const StalledTask& now) {
-  for (auto& p : prepared) {
-    if (p.listed.task.task_id == now.task.task_id && p.listed.attempt.attempt_no == now.attempt.attempt_no &&
-        p.listed.thread.thread_id == now.thread.thread_id)
-      return &p;
-  }
+  for (auto& p : prepared)
+    if (SameStall(p.listed, now)) return &p;
   return nullptr;
+}
+
+// What changed since the listing for a stalled task that PreparedFor finds
+// nothing for.
+LeftStalled LeaveStalled(const std::vector<PreparedRescue>& prepared, const StalledTask& now) {
+  const std::string& task_id = now.task.task_id;
+  for (const auto& p : prepared) {
+    if (p.listed.task.task_id != task_id) continue;
+    if (p.listed.attempt.attempt_no != now.attempt.attempt_no)
+      return {task_id, "has attempt " + std::to_string(now.attempt.attempt_no) + " in place of attempt " +
+                           std::to_string(p.listed.attempt.attempt_no) + " (" + now.reason + ")"};
+    return {task_id, "went from " + Quote(p.listed.reason) + " to " + Quote(now.reason)};
+  }
+  return {task_id, "stalled only after the listing (" + now.reason + ")"};
 }
 
 std::string NewAttemptBody(const StalledTask& s, std::string_view note) {
@@ -195,13 +241,18 @@
   // Stalledness is decided again here, under the write lock: a worker that
   // renewed its lease while the worktrees were prepared is left alone, and
   // so is a task that stalled only after the listing (nothing was prepared
-  // for it; the next rescue takes it).
+  // for it) or that is in another stall than the listing saw (what was
+  // prepared may be out of date). The next rescue takes these.
   TRY_ASSIGN(auto stalled, SelectStalledTasks(db_, input.run_id, task_id, input.older_than, now));
 
   std::vector<RescuedTask> rescued;
+  std::vector<LeftStalled> left;
   for (const StalledTask& s : stalled) {
     PreparedRescue* p = PreparedFor(prepared, s);
-    if (!p) continue;
+    if (!p) {
+      left.push_back(LeaveStalled(prepared, s));
+      continue;
+    }
     const TaskAttempt& previous = s.attempt;
     RescueNotice notice{previous.attempt_no + 1, s.reason, previous.branch_name};
     const std::string control = IsBlank(input.reason) ? "task rescued: " + s.reason : input.reason;
@@ -228,10 +279,11 @@
     rescued.push_back(RescuedTask{std::move(dispatched.task), std::move(dispatched.attempt),
                                   std::move(dispatched.thread), std::move(dispatched.message), previous, s.reason});
   }
-  if (rescued.empty()) return Fail(NothingStalled(db_, input.run_id, task_id));
+  if (rescued.empty()) return Fail(NothingRescued(db_, input.run_id, task_id, left));
   TRY(UpdateRunAggregateStatus(tx, input.run_id, now));
-  // A workspace prepared for a task that is no longer stalled is undone
-  // whatever the commit does; it is never recorded.
+  // A workspace prepared for a task that is no longer stalled, or not in
+  // the stall it was prepared for, is undone whatever the commit does; it
+  // is never recorded.
   TRY(CommitRecordedAttempts(
       db_, std::move(tx), rescued.front().thread.thread_id,
       [&](TxOutcome o) {
